Number texts with an explicit plus sign are treated inconsistently. `IsReal` accepts "+1.5" but refuses "+12", `IsInteger` refuses "+12" too, and `ToInt` reads it as 0. `IsReal` also lets a stray plus through, as in "1+2.5" or "1.5e3+", where it would refuse a minus.

A leading plus directly before a digit should count as a sign in all three methods, so that "+12" passes both checks and reads as 12. In text with a decimal point, `IsReal` should refuse a misplaced plus just as it refuses a misplaced minus. A lone "+" must stay refused, and "+F" must still read as 0.

The three methods disagree about the plus sign because none of them really knows it. `IsInteger` accepts a decimal digit or a minus as its first character, so "+12" fails at once. `IsReal` hands text without a point to `IsInteger` and therefore gives the same answer. With a point it takes another path, which before the point looks only for a minus behind the first character. A plus is simply never noticed there, so "+1.5" passes by accident rather than by rule.

`ToInt` has the more harmful form of the problem, because it reports nothing. It trims whitespace and then reads digits, and the comment on `DigitValue` says which characters count: '0' to '9', 'A' to 'F', and the lower-case letters in hexadecimal text. A plus is none of these, so it yields -1 and ends the number before any digit is read. "+12" therefore comes out as 0, which a caller cannot tell from a real zero.

I want one definition of an acceptable leading plus, used by both `IsInteger` and `ToInt`, so that the check and the conversion cannot drift apart again. A small helper in the anonymous namespace, `WithoutPlus`, takes a view and returns it without the plus when a decimal digit follows directly, and otherwise returns it as it came. It works on a view, so it neither allocates nor touches the string. The alternative of adding `u'+'` to the first-character test in `IsInteger` would be shorter, but it would let a lone "+" past that test and would do nothing for `ToInt`.

The digit condition matters for `ToInt` as well. Since 'A' to 'F' count as digits even in decimal text, dropping any leading plus would turn "+F" from 0 into 15. Requiring '0' to '9' behind the sign keeps that text at 0. It also leaves "+-5" alone: the helper returns it unchanged, and `IsInteger` still refuses it because its first character is a plus. Hexadecimal text such as "+0x1F" does qualify, because a 0 follows the sign, and `IsInteger` then examines "0x1F" as it would without the plus.

In `IsReal` the plus should follow the positions that the minus already has. Before the point, a sign is fine as the very first character and nowhere later. Behind the e, it is fine as the next character and nowhere later. Both searches look for `u'-'` alone, so searching for either sign from a shared `kSigns` expresses the rule without new branches. The fraction needs no change, since every character in it must already be a decimal digit.

Take "+12" first. Under the present lines `IsInteger` tests '+', finds neither a digit nor a minus, and returns 0. With the helper the view becomes "12", the first test sees '1', and the loop examines '2'. In `ToInt` the trimmed text likewise becomes "12" before the digits are read, giving 12. Now take "1+2.5": the part searched before the point is "+2", which holds no minus and so gets through today. Once both signs are sought, the plus is found and the result is 0.

This does make `IsReal` stricter for some odd texts, including "-+1.5" and "1.5e3+". I consider that part of recognising the sign, but callers that classify free text with it still have to be checked. In `ToInt` I deliberately keep a later plus as the end of the number, so "12+3" still reads as 12. The helper runs after trimming, so "  +12 " works there, while `IsInteger` trims nothing and continues to refuse surrounding blanks.

A test should pin "+12" in all three methods, "+0x1F" in `IsInteger`, and the refusals of "+" and "+-5". For `ToInt` it should cover "+F" as 0 and "12+3" as 12. For `IsReal`, "+1.5" and "1.5e+3" must keep passing, while "1+2.5" and "1.5e3+" must fail. The matching texts with a minus belong beside them, because their answers must not move.

@@ -23,6 +23,16 @@
 bool IsDecimalDigit(tChar c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(tChar c) {
   return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+constexpr std::u16string_view kSigns = u"+-";
+
+// The text behind an explicit plus sign. The plus is dropped only when a decimal digit follows
+// directly: a lone "+" is no number, and "+F" must not turn into the digit F, which ToInt would
+// read as 15.
+std::u16string_view WithoutPlus(std::u16string_view text) {
+  if (text.size() > 1 && text[0] == u'+' && IsDecimalDigit(text[1])) text.remove_prefix(1);
+  return text;
 }
 
 // Digit value for ToInt: '0'-'9' and 'A'-'F' count in either base; hexadecimal
@@ -396,9 +406,12 @@
 // Checks the form, not the range, so more digits than an int can hold still pass. One x switches
 // the digits behind it to hexadecimal: "0x1F" passes, while "1F" does not.
 int tCString::IsInteger() const {
-  if (m_length == 0 || !(IsDecimalDigit(m_buffer[0]) || m_buffer[0] == u'-')) return 0;
+  // "+12" is checked as "12". A plus without a digit behind it is still there and fails the test
+  // of the first character, so "+" and "+-5" do not pass.
+  const std::u16string_view text = WithoutPlus(View());
+  if (text.empty() || !(IsDecimalDigit(text[0]) || text[0] == u'-')) return 0;
   bool hexadecimal = false;
-  for (const tChar c : View().substr(1)) {
+  for (const tChar c : text.substr(1)) {
     if (c == u'x' || c == u'X') {
       if (hexadecimal) return 0;
       hexadecimal = true;
@@ -413,18 +426,22 @@
   const std::u16string_view text = View();
   const size_t point = text.find(u'.');
   if (point == std::u16string_view::npos) return IsInteger();
-  // Before the point a minus is accepted only as the very first character.
-  if (text.substr(1, point > 0 ? point - 1 : 0).find(u'-') != std::u16string_view::npos) return 0;
+  // Before the point a sign is accepted only as the very first character: "+1.5" passes and
+  // "1+2.5" fails.
+  if (text.substr(1, point > 0 ? point - 1 : 0).find_first_of(kSigns) !=
+      std::u16string_view::npos) {
+    return 0;
+  }
   // Only a lower-case e starts an exponent; an upper-case one counts as part of the fraction and
   // fails the digit test.
   const size_t e = text.find(u'e', point + 1);
   const std::u16string_view fraction =
       text.substr(point + 1, e == std::u16string_view::npos ? e : e - point - 1);
   if (!std::all_of(fraction.begin(), fraction.end(), IsDecimalDigit)) return 0;
-  // The character right behind the e may be a minus, so the search starts at e + 2: "1.5e-3"
-  // passes and "1.5e3-" fails.
+  // The character right behind the e may be a sign, so the search starts at e + 2: "1.5e-3" and
+  // "1.5e+3" pass, "1.5e3-" and "1.5e3+" fail.
   if (e != std::u16string_view::npos && text.size() > e + 2 &&
-      text.substr(e + 2).find(u'-') != std::u16string_view::npos) {
+      text.substr(e + 2).find_first_of(kSigns) != std::u16string_view::npos) {
     return 0;
   }
   return 1;
@@ -435,6 +452,9 @@
   const size_t first = text.find_first_not_of(kWhitespace);
   if (first == std::u16string_view::npos) return 0;
   text = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+  // A plus is no digit and would end the number before it begins, so a leading one is skipped. A
+  // later one still ends the number: "+12" and "12+3" both read as 12.
+  text = WithoutPlus(text);
 
   bool negative = false;
   size_t start = 0;
